Three tests in the file helper tests set the process umask by hand: they save the old value in a local, run the code under test and put the value back with a separate call. If the helper being tested throws, that last call is skipped and the rest of the test binary runs under the wrong umask, so one failure can distort later ones. Please remove this repeated save and restore, and make sure the umask is put back however the tested call ends. What these tests check should stay exactly as it is.

Three tests depend on a particular umask: `WritesWithExactModeWhateverTheUmask`, `DefaultPermissionsFollowTheUmask` and `CreatesParentsWithExactMode`. Each one keeps the result of the first `::umask` call in a local named `previous`, calls `atomicWrite` or `createDirectories`, and then calls `::umask(previous)`. The pattern is the same in all three, and a new test that cares about the umask would have to copy it again.

The repetition also hides a weakness. `atomicWrite` and `createDirectories` report failure by throwing `FileError`, and the restoring call is an ordinary statement after them. If either throws, control leaves the test body before `::umask(previous)` runs. GoogleTest by default catches the exception, marks the test as failed and goes on to the next test in the same process, so the altered umask stays in force. The comment in the first test promises that later tests see the process's own value, but that only holds when nothing goes wrong.

Take a process whose own umask is 022, and suppose the first `atomicWrite` in `WritesWithExactModeWhateverTheUmask` throws. Today the umask remains 077 after that test. The next test that saves the umask reads 077 into `previous` and faithfully restores 077, so the wrong value outlives even a test that cleans up after itself. With the restoration tied to scope exit, the same throw unwinds through the block, the umask returns to 022, and the next test starts from the right value.

A small RAII class solves both problems, because its destructor runs on normal exit and on unwinding alike. The test support code already follows this idea with `TimeZoneGuard` and `LocaleGuard`, which hold a process-wide setting for the guard's lifetime, so I call the new class `UmaskGuard` and give it the same shape: an explicit constructor that takes the value and a private `m_previous`. Wrapping each call in a try block that restores and rethrows would also close the hole, but it would make the duplication worse.

The natural home for such a guard could be the support header beside the other two, but the only tests I know to need it are the ones here, and a shared declaration would widen the change for no present gain. I put it in an unnamed namespace near the top of this file. It can move later if another test file wants it. Copying is deleted, since a second owner would restore the umask a second time at some later moment.

I use explicit blocks rather than letting each guard live until the end of its test. In `CreatesParentsWithExactMode` the second `createDirectories` call, inside `EXPECT_NO_THROW`, runs today after the umask is restored, and a guard that lasted for the whole body would quietly move it under 077. The blocks keep that call, and the reads of file contents and modes, under the process's own umask as now. In the first test each write gets its own block, so the umask goes from 077 back to the process's value and then to 022, where today it goes straight from 077 to 022. Nothing runs between the two writes, so the files come out the same.

The successful path gives the same results as before. `a.json` is written with mode 0600 under umask 077, and `b.json` with 0640 under 022. `report.csv` has no mode given, so it gets 0666 masked by 027, which is 0640. The folders `a` and `a/b/c` are created under 077 and must still show 0700. All of these expectations stay as they are, and they are what pins the change down: if a guard were missing or ended too early, `report.csv` under an ordinary umask of 022 would come out as 0644 and its check would fail.

I do not add a test for the guard itself. It is two calls to `::umask`, and a test for it would exercise the test scaffolding rather than the file helpers. The comments need a little care, though. The one in the first test describes restoring by hand, so it should now say that the guard does it, while the remarks on the 0666 default and on the repeated `createDirectories` call should sit next to the statements they explain.

@@ -26,16 +26,35 @@
 using tavero::test::TemporaryDirectory;
 namespace fixture = tavero::test;
 
+namespace {
+
+// Sets the process's umask for the guard's lifetime. The previous value comes back even when the
+// code under test throws, so a failing test does not change the umask of those after it.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : m_previous(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(m_previous); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+}
+
 TEST(AtomicWrite, WritesWithExactModeWhateverTheUmask)
 {
     TemporaryDirectory directory;
-    // The umask is set differently before each write and restored afterwards so later tests see
-    // the process's own value.
-    mode_t previous = ::umask(077);
-    atomicWrite(directory / "a.json", "one", 0600);
-    ::umask(022);
-    atomicWrite(directory / "b.json", "two", 0640);
-    ::umask(previous);
+    // Each write runs under a different umask, and its guard then puts back the process's own.
+    {
+        UmaskGuard guard(077);
+        atomicWrite(directory / "a.json", "one", 0600);
+    }
+    {
+        UmaskGuard guard(022);
+        atomicWrite(directory / "b.json", "two", 0640);
+    }
     EXPECT_EQ(fixture::readTestFile(directory / "a.json"), "one");
     EXPECT_EQ(fixture::fileMode(directory / "a.json"), 0600u);
     EXPECT_EQ(fixture::fileMode(directory / "b.json"), 0640u);
@@ -44,10 +63,11 @@
 TEST(AtomicWrite, DefaultPermissionsFollowTheUmask)
 {
     TemporaryDirectory directory;
-    mode_t previous = ::umask(027);
-    // With no mode given, the result matches the usual 0666 masked by umask 027, giving 0640.
-    atomicWrite(directory / "report.csv", "x", std::nullopt);
-    ::umask(previous);
+    {
+        UmaskGuard guard(027);
+        // With no mode given, the result matches the usual 0666 masked by umask 027, giving 0640.
+        atomicWrite(directory / "report.csv", "x", std::nullopt);
+    }
     EXPECT_EQ(fixture::fileMode(directory / "report.csv"), 0640u);
 }
 
@@ -94,13 +114,14 @@
 TEST(CreateDirectories, CreatesParentsWithExactMode)
 {
     TemporaryDirectory directory;
-    mode_t previous = ::umask(077);
-    // Every created level must get 0700 despite umask 077. A second call on the existing tree must
-    // not throw.
-    createDirectories(directory / "a" / "b" / "c", 0700);
-    ::umask(previous);
+    {
+        UmaskGuard guard(077);
+        // Every created level must get 0700 despite umask 077.
+        createDirectories(directory / "a" / "b" / "c", 0700);
+    }
     EXPECT_EQ(fixture::fileMode(directory / "a"), 0700u);
     EXPECT_EQ(fixture::fileMode(directory / "a" / "b" / "c"), 0700u);
+    // A second call on the existing tree must not throw.
     EXPECT_NO_THROW(createDirectories(directory / "a" / "b" / "c", 0700));
 }
 
